The CLI port test for a line held by another program has two weak spots. If taking the lock fails, the test returns early and leaves its descriptor open for the rest of the test process, and the failure does not give the system's reason. The check for the holder's process id also accepts that id anywhere in standard error, even ahead of the message about the port. The descriptor should be released however the test ends, a failed setup should say which step failed and why, and the process id should count only from the in-use message onwards.

The held-line test opens the slave path of a PtyLine a second time, locks that descriptor with flock, runs identify against the same path and then calls close(held). The close sits after two fatal assertions. ASSERT_GE is harmless, because a failed open leaves nothing to close. ASSERT_EQ on flock is different: on failure it returns from the test body while held is a valid descriptor, so close(held) is never reached and the descriptor stays open until the test process ends.

The same assertion says little about the cause. Suppose open returns 7 and flock returns -1 with errno set to EWOULDBLOCK. Today the failure shows that -1 is not 0, the reason held in errno is lost, and descriptor 7 stays open. With the new code the failure text starts with "flock", then gives the path and the strerror text, and descriptor 7 is closed when the test returns. If open itself fails, the text starts with "open" instead, and the destructor has nothing to close.

I want the cleanup tied to scope rather than to a line the test may not reach. Calling close before a manual failure return would also work, but every later fatal assertion placed before the normal close would need the same care. A small class local to this test file, HeldLine, opens and locks in its constructor and closes in its destructor, which covers every return. A constructor cannot use ASSERT_ macros, because they return from the function, so HeldLine stores the failed call and its reason, and the test asserts that this text is empty. Copying is deleted so that two objects cannot close the same descriptor.

The lifetime changes slightly. The lock is currently released straight after Identify returns, and with HeldLine it lasts until the end of the test body. This is harmless because only checks of the exit status and the error text follow the run, and no second run in this test needs the line free. The order of declaration does matter: holder comes after line, so it is destroyed first, and the second descriptor is closed before the PtyLine goes away. The open flags and the lock flags stay exactly as they are, so the program meets the same situation as before.

The second weakness is in the output checks. The first check looks for the initialization error followed by the port and "is in use by another program: ". The second searches the whole of r.err for "(process N)", with N from getpid(), and has no connection to the first. Take a process id of 4711 and an output where "(process 4711)" appears in some earlier line, while the in-use message names no process at all. Both present checks pass, although the message does not name the holder. When the second search starts at the position where the first match was found, it returns npos for that output and the test fails, as it should.

I keep both checks non-fatal. If the in-use message is missing, its position is npos, and a std::string search that starts at npos also returns npos, so both expectations fail and each prints r.err. I do not require the process id to be on the same line as the message. The present checks do not establish how the program lays out the text after the colon, so the new check is only about order. For the same reason I do not route this case through ExpectPortError: it would also demand that "Turn on the phone" is absent, which this test has not asserted so far and which would first have to be checked against the program.

No new test case is needed, since the existing one exercises the changed path on every run: it must still see exit status 1, the in-use message with the path, and its own process id after that message. The failure branches of HeldLine are hard to provoke without artificial setup, so I keep them short enough to verify by reading. The code now uses errno, std::strerror and std::string directly, so cerrno, cstring and string belong among the includes.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli_helpers.h"
 #include "sim/pty.h"
@@ -30,6 +33,32 @@
   EXPECT_EQ(r.err.find("Turn on the phone"), std::string::npos) << r.err;
 }
 
+// A line opened and locked as another program would do it; closed again, and the lock
+// with it, however the test ends.
+class HeldLine {
+ public:
+  explicit HeldLine(const std::string& port)
+      : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = "open " + port + ": " + std::strerror(errno);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = "flock " + port + ": " + std::strerror(errno);
+    }
+  }
+  ~HeldLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  // Empty when the line is held, else the call that failed and why.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
+
 TEST(CliPort, EachCauseIsNamedWithThePort) {
   test::TempDir dir;
   dir.Write("plain.bin", "a file");
@@ -49,17 +78,16 @@
   sim::PtyLine line;
   std::string error;
   ASSERT_TRUE(line.Open(error)) << error;
-  const int held = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const HeldLine holder(line.Path());
+  ASSERT_TRUE(holder.Error().empty()) << holder.Error();
   const auto r = Identify(line.Path());
-  close(held);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Error: communications initialization failed\n" + line.Path() +
-                       " is in use by another program: "),
-            std::string::npos)
+  const size_t inUse = r.err.find("Error: communications initialization failed\n" + line.Path() +
+                                  " is in use by another program: ");
+  EXPECT_NE(inUse, std::string::npos) << r.err;
+  // Searched from that message on: the process named before it would not be the answer.
+  EXPECT_NE(r.err.find("(process " + std::to_string(getpid()) + ")", inUse), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
 }
 
 }  // namespace
